The border tests check the region that `CreateBordersRegion` makes, but nothing in them exercises `AppendBordersBoxes`, which adds the same strips to a list the caller already holds. A caller building one region from several borders relies on it keeping the earlier boxes, yet a mistake there would go unnoticed. Please cover it for every width combination the strip test uses, and for two borders of different sizes sharing one list. Borders with no width should add no box. The combinations should also include left and right together, and right or bottom borders larger than the window.

`TXBorders` offers its strips in two forms. `CreateBordersRegion` returns a region handle, and `AppendBordersBoxes` puts the boxes of the same strips into a vector that the caller passes in. The strip test only looks at the first form: it clips the region to 60 by 40, compares it with `C.Expected` and deletes the handle. The list form has a promise of its own, namely that it adds to the list, and no check pins that down.

That promise matters because the list form exists for callers who gather many parts before making one region. If it cleared the vector first, or wrote over its beginning, a region made from a single `TXBorders` would still look right. Only a list that already holds something can reveal the mistake, so every check has to start from such a list or fill one list twice.

The table in the strip test already pairs widths with the expected region, and both forms should agree on it. I therefore run the list form inside the same loop, right after `DeleteObject(Rgn)`, instead of copying the table into a second test. Any combination added to the table later is then checked in both forms.

To start from a non-empty list I need pixman boxes made from rectangles, which is what the first half of `UnionOf` does today. I split that half out as `BoxesOf` and let `UnionOf` build its region from the result. The regions it returns are the same, because the same boxes in the same order still reach the `TRegion` constructor. As the file now depends on `std::vector` in a function's return type as well, I include `<vector>` directly.

The held box is (70, 0, 80, 10), which lies to the right of the 60 by 40 window. In each case I check that it is still the first entry with its coordinates intact, then erase it and compare the region of what remains. Erasing it is better than leaving it to the clip. In the case with no borders, clipping a region that holds only that box could leave an empty region with extents other than those of `TRegion()`, and pixman's equality looks at extents. With the box gone, that case compares two regions that were empty from the start.

Take widths { 2, 0, 0, 0 } as an example. Today the loop confirms that the region equals (0, 0, 2, 40) and moves on. With the new lines it also passes in a list holding (70, 0, 80, 10), expects that box to stay in front, and expects the remaining boxes to form (0, 0, 2, 40). An implementation that cleared its argument passes today but would fail at the check of the first box.

I keep the clip to the window for the list form too. The existing comparison already tolerates strips that go past 60 by 40, and I see no reason to be stricter about the boxes than about the region. I also avoid asserting how many boxes a border produces or in which order, since the agreement that matters is the covered area. The one count I do rely on is zero for zero widths, because the class describes the strips as those of the non-zero borders.

Three combinations join the table. Widths { 2, 0, 3, 0 } give two strips that do not touch, (0, 0, 2, 40) and (57, 0, 60, 40), so a box spanning both would be caught. Widths { 0, 0, 100, 0 } and { 0, 0, 0, 100 } are oversized on the far sides, where the strip is measured back from the right or bottom edge: 60 - 100 is -40 and 40 - 100 is -60. After clipping, both must cover the whole window, just as the oversized left border does. The comment above these rows should then say taller as well as wider.

A separate test covers the sharing itself. One border object with left 2 and bottom 4 is appended for 60 by 40, and the list must form (0, 0, 2, 40) with (0, 36, 60, 40). A second one with top 5 and right 3 is appended for 30 by 20, which contributes (0, 0, 30, 5) and (27, 0, 30, 20). The list must then form the union of all four. Using different sizes shows that each call measures from the size it is given. Finally the second object is cleared and appended again, and the list's length must stay the same.

No production code has to change, since these checks follow from what the class already promises. The opening comment lists what the borders are checked for, so it should mention the caller's list as well. The existing region checks keep their expectations, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the image hit area items, the borders and two control utilities. Assignment between hit
  * items is checked against what each source class carries. The borders are checked for width
- * changes, notifications, rectangles, DPI scaling and the region of their strips. The utilities
- * are checked for moving and growing a control on a form.
+ * changes, notifications, rectangles, DPI scaling, the region of their strips and the boxes of
+ * those strips added to a caller's list. The utilities are checked for moving and growing a
+ * control on a form.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/core/XCore.ScreenMetrics.h"
@@ -10,6 +11,7 @@
 #include "framework/graphics/XControls.h"
 #include "platform/win/Metrics.h"
 #include <pixman.h>
+#include <vector>
 
 using namespace ControlTests;
 
@@ -34,13 +36,19 @@
     Integer Changes = 0;
 };
 
-// The region as pixman's union of the rectangles.
-TRegion UnionOf(std::initializer_list<TRect> Rects)
+// The rectangles as pixman boxes, in the order given.
+std::vector<pixman_box32_t> BoxesOf(std::initializer_list<TRect> Rects)
 {
     std::vector<pixman_box32_t> Boxes;
     for (const TRect& R : Rects)
         Boxes.push_back({ R.Left, R.Top, R.Right, R.Bottom });
-    return TRegion(Boxes);
+    return Boxes;
+}
+
+// The region as pixman's union of the rectangles.
+TRegion UnionOf(std::initializer_list<TRect> Rects)
+{
+    return TRegion(BoxesOf(Rects));
 }
 
 }
@@ -180,8 +188,12 @@
         { { 0, 0, 3, 0 }, UnionOf({ Rect(57, 0, 60, 40) }) },
         { { 0, 0, 0, 4 }, UnionOf({ Rect(0, 36, 60, 40) }) },
         { { 2, 5, 3, 4 }, UnionOf({ Rect(0, 0, 2, 40), Rect(0, 0, 60, 5), Rect(57, 0, 60, 40), Rect(0, 36, 60, 40) }) },
-        // Wider than the window: the strips stop at its edges.
+        // Two strips that do not touch.
+        { { 2, 0, 3, 0 }, UnionOf({ Rect(0, 0, 2, 40), Rect(57, 0, 60, 40) }) },
+        // Wider or taller than the window: the strips stop at its edges.
         { { 100, 0, 0, 0 }, UnionOf({ Rect(0, 0, 60, 40) }) },
+        { { 0, 0, 100, 0 }, UnionOf({ Rect(0, 0, 60, 40) }) },
+        { { 0, 0, 0, 100 }, UnionOf({ Rect(0, 0, 60, 40) }) },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Widths[0] << C.Widths[1] << C.Widths[2] << C.Widths[3]);
@@ -197,7 +209,44 @@
         Got.Intersect(TRegion(Rect(0, 0, 60, 40)));
         EXPECT_TRUE(Got == C.Expected);
         DeleteObject(Rgn);
-    }
+
+        // The same strips go behind the box the caller's list already holds.
+        const TRect Held = Rect(70, 0, 80, 10);
+        std::vector<pixman_box32_t> Boxes = BoxesOf({ Held });
+        B->AppendBordersBoxes(60, 40, Boxes);
+        ASSERT_FALSE(Boxes.empty());
+        const pixman_box32_t First = Boxes.front();
+        EXPECT_EQ(Rect(First.x1, First.y1, First.x2, First.y2), Held);
+        // Without the held box, the list covers what the region covers.
+        Boxes.erase(Boxes.begin());
+        TRegion Added(Boxes);
+        Added.Intersect(TRegion(Rect(0, 0, 60, 40)));
+        EXPECT_TRUE(Added == C.Expected);
+    }
+}
+
+TEST(Borders, SeveralBordersShareOneList)
+{
+    TOwnedPtr<TXBorders> Large(New<TXBorders>());
+    Large->SetLeft(2);
+    Large->SetBottom(4);
+    TOwnedPtr<TXBorders> Small(New<TXBorders>());
+    Small->SetTop(5);
+    Small->SetRight(3);
+
+    std::vector<pixman_box32_t> Boxes;
+    Large->AppendBordersBoxes(60, 40, Boxes);
+    EXPECT_TRUE(TRegion(Boxes) == UnionOf({ Rect(0, 0, 2, 40), Rect(0, 36, 60, 40) }));
+    // The second call measures from its own size: 30 - 3 = 27.
+    Small->AppendBordersBoxes(30, 20, Boxes);
+    EXPECT_TRUE(TRegion(Boxes)
+        == UnionOf({ Rect(0, 0, 2, 40), Rect(0, 36, 60, 40), Rect(0, 0, 30, 5), Rect(27, 0, 30, 20) }));
+
+    // Borders without a width add no box.
+    const size_t Count = Boxes.size();
+    Small->Clear();
+    Small->AppendBordersBoxes(30, 20, Boxes);
+    EXPECT_EQ(Boxes.size(), Count);
 }
 
 namespace {
